Reading the package list goes over the same text several times. The text is cut at line feeds, a trailing carriage return is taken off, the line is checked as UTF-8, and then the line is decoded again to find its words. Line ends are thus handled apart from other white space, although they are white space too. Please rework this so that the text is checked, decoded and split in a single pass, with one rule for what separates words. The names, their order and the diagnostics, including the line number for invalid UTF-8, must stay as they are.

Today the work is spread over two functions. `read_words` opens and reads the file, then runs a loop that looks for the next `'\n'`, hands the piece before it to `split_line`, and moves on. `split_line` takes off a trailing `'\r'`, calls `is_valid_utf8` on the line, and only then walks the line with `utf8_sequence_at` and `utf8_code_point` to find the words. So the bytes of a line are searched for a line feed, checked for validity and decoded, each in a step of its own.

The second and third steps do the same work. `utf8_sequence_at` gives the length of the well-formed sequence at a position, or 0 when no such sequence starts there. The walk therefore already learns everything that `is_valid_utf8` reports. The present loop never looks for 0, because it relies on the earlier check, so the validation has to be paid for separately.

The handling of line ends is redundant as well. `is_white_space` accepts 0x09 to 0x0D, and that range contains both the line feed and the carriage return. If the walk ran over the whole text instead of one line, it would end a word at `'\n'` or `'\r'` without any special case. The only thing that lines are still needed for is the number in the UTF-8 diagnostic, and a counter is enough for that.

I therefore want one function, `split_words`, that takes the whole text and the path and returns the names. It keeps the shape of the present walk: `here` is the start of the current sequence, `at` is the position after it, and `word_start` is where the current word begins. White space closes a word if one is open, and the end of the text closes the last one. The two additions are the test for a length of 0 and the counting of line feeds.

The smaller alternative is to leave the loop over lines in place and only replace the `is_valid_utf8` call by a test inside `split_line`. That saves one step, but it keeps two splitting rules, the carriage return case, and a helper that needs the path, the line number and the result vector passed in. Reading the file piece by piece would be a much larger change: sequences and words could then straddle two pieces, and the 64 MiB bound already limits how much text is held at once. Neither alternative is as simple as one walk over one view.

The position of the zero test matters. It has to come before `at` is advanced, because adding a length of 0 would leave `at` where it is and the loop would never end. It also has to come before `utf8_code_point`, which is specified only for a well-formed sequence. With the test directly after `utf8_sequence_at`, both are safe, and the abort happens at the first bad byte.

Take the text "apt\r\nbash\n" as an example. Today the line feed is found at offset 4, the piece "apt\r" loses its carriage return, and "apt" is stored at the end of the line; the next piece gives "bash". In the single walk, the carriage return at offset 3 closes "apt" and sets `word_start` to 4. The line feed at offset 4 finds no open word and sets `word_start` to 5, and the line feed at offset 9 closes "bash". The result is the same two names in the same order, and no empty name comes out of the "\r\n" pair.

For invalid input, take "apt\nba" followed by the byte 0xFF and "sh\n". Today the first line passes, and the second one fails the validity check with `line_number` at 2, so the message ends in "(line 2)". In the new walk the counter starts at 1, the line feed at offset 3 raises it to 2, and the length at offset 6 is 0. The message is built from the same text and the same number. A multi-byte sequence that a line feed cuts short is also reported on the line where it starts, since the walk stops at its first byte, before that line feed is counted.

One internal difference is that words standing before the bad byte on the same line are now stored before the abort, whereas today the whole line is checked first. A caller cannot get hold of them, because `internal_abort` never returns normally. The only trace would be an allocation failing for one of those words, in which case the out-of-memory diagnostic would come first. I accept that.

With the splitting gone from it, `read_words` only opens, reads and checks the file, so its name no longer fits. It becomes `read_list_text` and returns the bytes. The local `FileContents` must then not be const, because a const member could only be copied on return, and that would briefly hold up to 64 MiB twice. Moving `contents.bytes` out avoids the copy, and it calls for `<utility>`.

`read_package_list` then joins the two steps inside its existing `try`. The string returned by `read_list_text` is a temporary that lives until the full expression ends, so the view that `split_words` works on stays valid, and the names are copies that do not depend on it. When `std::bad_alloc` is thrown, both the text and the names are destroyed before the handler runs, so its comment about freed memory still holds. The lock and unlock commands go through `get_packages` and need no adjustment.

Tests should pin down what the single rule now carries: "\r\n" endings, blank lines, a last line without a line feed, several words on one line, and a multi-byte separator such as U+00A0 between two names. For the diagnostic, a bad byte on a line after the first should give that line's number, and so should a sequence cut short by a line feed. An empty file should still give an empty list, which follows from the loop never being entered and `text.size()` not exceeding `word_start`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "file_reader.h"
 #include "launch.h"
@@ -23,66 +24,66 @@
 constexpr std::string_view LIST_PIPELINE_TO =
     "/usr/sbin/chroot / dpkg --get-selections | grep -v deinstall | awk '{print $1}' > ";
 
-/// The Unicode White_Space property.
+/// The Unicode White_Space property. U+000A and U+000D are in it, so a line end ("\n" or
+/// "\r\n") separates words like any other white space.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-void split_line(std::string_view line, std::size_t line_number, const std::string& path,
-                std::vector<std::string>& names) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (!is_valid_utf8(line)) {
-    internal_abort("orvex: the package list " + path + " is not valid UTF-8 (line " +
-                   std::to_string(line_number) + ")");
-  }
+/// Every word of `text`, the whole text of the list file at `path`, in order. One walk checks,
+/// decodes and splits it; the lines are counted only for the diagnostic.
+std::vector<std::string> split_words(std::string_view text, const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t line_number = 1;
   std::size_t word_start = 0;
   std::size_t at = 0;
-  while (at < line.size()) {
+  while (at < text.size()) {
     const std::size_t here = at;
-    const std::size_t length = utf8_sequence_at(line, at);
+    const std::size_t length = utf8_sequence_at(text, here);
+    if (length == 0) {
+      internal_abort("orvex: the package list " + path + " is not valid UTF-8 (line " +
+                     std::to_string(line_number) + ")");
+    }
     at += length;
-    if (is_white_space(utf8_code_point(line, here, length))) {
-      if (here > word_start) names.emplace_back(line.substr(word_start, here - word_start));
+    const char32_t c = utf8_code_point(text, here, length);
+    if (c == U'\n') ++line_number;
+    if (is_white_space(c)) {
+      if (here > word_start) names.emplace_back(text.substr(word_start, here - word_start));
       word_start = at;
     }
   }
-  if (line.size() > word_start) names.emplace_back(line.substr(word_start));
+  // The last word need not be followed by white space.
+  if (text.size() > word_start) names.emplace_back(text.substr(word_start));
+  return names;
 }
 
 [[noreturn]] void unreadable(const std::string& path, const std::string& reason) {
   internal_abort("orvex: cannot read the package list " + path + ": " + reason);
 }
 
-std::vector<std::string> read_words(const std::string& path) {
+/// The whole text of the list file at `path`, not yet checked to be UTF-8. A file that cannot
+/// be opened or read, is not regular or is over the limit is an internal abort.
+std::string read_list_text(const std::string& path) {
   const OpenedFile opened = open_regular_file(path);
   if (opened.not_regular) unreadable(path, "not a regular file");
   if (opened.fd < 0) {
     internal_abort("orvex: cannot open the package list " + path + ": " +
                    std::strerror(opened.error));
   }
-  const FileContents contents = read_to_end(opened.fd, PACKAGE_LIST_LIMIT);
+  FileContents contents = read_to_end(opened.fd, PACKAGE_LIST_LIMIT);
   close(opened.fd);
   if (contents.error != 0) unreadable(path, std::strerror(contents.error));
   if (contents.over_limit) unreadable(path, "larger than 64 MiB");
-  std::vector<std::string> names;
-  std::string_view rest = contents.bytes;
-  std::size_t line_number = 0;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    split_line(rest.substr(0, end), ++line_number, path, names);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return names;
+  return std::move(contents.bytes);
 }
 
 }  // namespace
 
 std::vector<std::string> read_package_list(const std::string& path) {
   try {
-    return read_words(path);
+    return split_words(read_list_text(path), path);
   } catch (const std::bad_alloc&) {
     // What was read so far is freed by now, so the diagnostic can be built.
     internal_abort("orvex: cannot read the package list " + path + ": out of memory");
